The recognizer facade can match strokes with either of two methods, but its tests only ever use the default one. A fault that shows up only under golden search, or a method switch that has no effect, would pass unnoticed. Please cover choosing a method by its full and short names, refusing an unknown name, and keeping the active templates across a switch. The existing checks for loading, missing templates, short strokes and reversed strokes should hold under both methods. Strokes with no length, width or height should also be covered, including the score each method gives them.

GestureRecognizer has a current method that recognize uses, and setMethod changes it. The tests never call setMethod, so the loader loop, the missing template file, the short strokes and the reversed stroke are all checked under DEFAULT_RECOGNITION_METHOD, which is METHOD_BOUNDED_COSINE. METHOD_GOLDEN_SEARCH is a supported choice for a player, and nothing here would notice if the facade behaved differently with it.

Two kinds of behaviour are at stake. One is the choice itself: which names are accepted, what an unknown name does, and whether the active templates survive a switch. The other is what the facade promises whatever the method is, such as answering a short stroke at once or turning a stroke round. The second kind is already written down as checks, so those checks only need to run under each method.

I put the two method names in one array, METHODS, next to the shared stroke and template constants. The alternative is a value-parameterized gtest fixture. That would run whole tests twice, including the parts that do not depend on the method, and would need a second fixture class beside the present one. A range-for with SCOPED_TRACE(method) matches the table loops this file already uses, and a failure still says which method was in use.

For the choice itself I use a table whose rows run in order on one recognizer. After "goldenSearch" is accepted, "no such method" must return false and method() must still be METHOD_GOLDEN_SEARCH. After "boundedCosine" is accepted, the same unknown name must leave METHOD_BOUNDED_COSINE in place. Refusing from both starting points matters, because an implementation that fell back to the default on an unknown name would pass the second refusal but fail the first.

The short names "golden" and "cosine" come last in that table. Each of them changes the method left by the row before it, so a short name that was accepted without being applied would show. The test also begins by checking that a freshly built recognizer uses DEFAULT_RECOGNITION_METHOD, which is what the header promises.

Keeping the active set across a switch needs a template that is loaded but not active. I store "Spare" with the same path as "Good" and place it first. GeometricRecognizer gives ties to the earlier template, so if a switch activated everything that was loaded, V_STROKE would be named "Spare". With only "Good" active the answer must be "Good" under each method.

In the loader test, the log line count belongs to construction and is independent of the method, so it stays outside the new loop. The two activations and their recognitions move inside it. For a valid file, the present lines recognize V_STROKE once with "Good" active and once with "Bad" active. The new lines do that for golden search and again for bounded cosine, expecting "Good" and then "Unknown" with 0.0 each time. Because "Bad" is the last name activated in a round, the next round has to activate "Good" again, and it does.

For a missing template file I keep the exact comparison with the warning text as it stands, since it covers the default method. The loop after it asks for one log line, "Unknown" and 0.0 under each method. I do not repeat the text there, because the header promises one line for an empty active set but does not give its wording for golden search.

The short strokes get an outer loop over the methods. With no templates loaded, a stroke that reached matching would log a line and score 0.0, so an empty log together with 1.0 still shows that matching was skipped. I call setMethod before the ScopedLogCapture is created, so the capture sees only what recognize logs.

The reversed stroke is more delicate. At present the test compares only the two scores, and only under the default method. A path compared with a template reversed in the same way has the same point pairs in the opposite order, so equal scores alone say little when shapes are stored in both directions. Comparing the names as well is stronger, because a stroke left as drawn would tend towards the opposite template. I also require that the name is not "Unknown", so that two identical failures cannot satisfy the check.

I do not state which of several templates wins under golden search. Its header describes rotation angles in radians, with a search half-width of 15 and a precision of 2, so the search is coarse and can turn a V a long way. A fixed winner there would rest on arithmetic I have not checked. Equality between the two calls is safe, because after the reversal both hand the matcher the same points. The file's opening comment records this limit.

Strokes without extent supply the one observable difference between the methods that follows directly from the contract. GeometricRecognizer answers "Unknown" for them with one log line, but scores 1.0 under golden search and 0.0 under bounded cosine. Nothing in the present checks depends on that difference. With {{100, 0}, {60, 0}, {0, 0}} the new test expects 1.0 first and 0.0 after the switch, so a setMethod that changed only the value returned by method() would fail.

I put the flat strokes on the axes, with the constant coordinate equal to 0, so that resampling cannot introduce a tiny extent through rounding. The stroke without length has two equal points, {5, 5} twice, which gets past the check for fewer than two points and reaches the matcher. After these strokes V_STROKE must still be named "Good" under the same method, which shows that the template was active and that the earlier failures came from the strokes.

The opening comment explains failures only by 0.0 for no template and 1.0 for a short stroke. Once strokes without extent are covered, that account is incomplete, so it has to mention them and say that their score depends on the method. No test here uses chooseMethod or useStoredMethod, because they work with the player's settings and those are a separate concern from matching.

@@ -4,7 +4,9 @@
  * activation by name to the answer of recognize. They also pin down what happens before matching:
  * strokes that are too short get an answer at once, and strokes starting at the left are turned
  * round. Two failures are told apart by score, 0.0 when there is no template to compare with and
- * 1.0 for a stroke too short to match.
+ * 1.0 for a stroke too short to match. Both hold under either matching method. A stroke without
+ * length, width or height fails as well, and there the score depends on the method. Which of
+ * several templates wins is stated for the default method only.
  */
 #include "TempDir.h"
 #include "engine/base/FileLookup.h"
@@ -26,6 +28,10 @@
 // The same V as V_STROKE given by its three corners only; the two agree because matching does not
 // depend on how many points were recorded.
 const char* const GOOD = R"({"name": "Good", "path": [[100, 100], [50, 0], [0, 100]]})";
+
+// Both matching methods by their full names, for the checks that must hold whichever is in use.
+const char* const METHODS[] = {DollarRecognizer::METHOD_GOLDEN_SEARCH,
+                               DollarRecognizer::METHOD_BOUNDED_COSINE};
 
 // Each test reads fixture files from its own temporary resource root.
 class GestureRecognizerFacade : public testing::Test {
@@ -52,6 +58,45 @@
 // broken JSON on purpose.
 std::string withTemplates(const std::string& elements) {
     return "{\"templates\": [" + elements + "]}";
+}
+
+TEST_F(GestureRecognizerFacade, SetMethodTakesFullAndShortNamesAndRefusesUnknownOnes) {
+    writeFixture("templates.json", withTemplates(GOOD));
+    GestureRecognizer recognizer("templates.json");
+    EXPECT_EQ(recognizer.method(), com::kolta::DEFAULT_RECOGNITION_METHOD);
+    // The rows run in order on one recognizer: each starts with the method the row before it left.
+    const struct {
+        const char* name;
+        bool accepted;
+        const char* methodAfter;
+    } cases[] = {
+        {"goldenSearch", true, DollarRecognizer::METHOD_GOLDEN_SEARCH},
+        {"no such method", false, DollarRecognizer::METHOD_GOLDEN_SEARCH},
+        {"boundedCosine", true, DollarRecognizer::METHOD_BOUNDED_COSINE},
+        {"no such method", false, DollarRecognizer::METHOD_BOUNDED_COSINE},
+        {"golden", true, DollarRecognizer::METHOD_GOLDEN_SEARCH},
+        {"cosine", true, DollarRecognizer::METHOD_BOUNDED_COSINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recognizer.setMethod(c.name), c.accepted);
+        EXPECT_EQ(recognizer.method(), c.methodAfter);
+    }
+}
+
+TEST_F(GestureRecognizerFacade, SwitchingTheMethodKeepsTheActiveTemplates) {
+    // Spare has the path of Good and stands first. Ties go to the earlier template, so Spare would
+    // win if a switch made it active.
+    writeFixture("templates.json",
+                 withTemplates(R"({"name": "Spare", "path": [[100, 100], [50, 0], [0, 100]]}, )" +
+                               std::string(GOOD)));
+    GestureRecognizer recognizer("templates.json");
+    recognizer.activateTemplates({"Good"});
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(recognizer.setMethod(method));
+        EXPECT_EQ(recognizer.recognize(V_STROKE).name, "Good");
+    }
 }
 
 // Bad elements stand in front of the good one, so a loader that gave up at the first fault would
@@ -109,15 +154,19 @@
         EXPECT_EQ(log.lines().size(), c.logLines);
 
         log.clear();
-        recognizer.activateTemplates({"Good"});
-        const auto good = recognizer.recognize(V_STROKE);
-        // Replaces the active set, so the good template no longer takes part. The score of 0.0
-        // then shows that nothing was compared, even in the cases where Good was loaded.
-        recognizer.activateTemplates({"Bad"});
-        const auto bad = recognizer.recognize(V_STROKE);
-        EXPECT_EQ(good.name, c.goodLoaded ? "Good" : "Unknown");
-        EXPECT_EQ(bad.name, "Unknown");
-        EXPECT_EQ(bad.score, 0.0);
+        for (const char* method : METHODS) {
+            SCOPED_TRACE(method);
+            ASSERT_TRUE(recognizer.setMethod(method));
+            recognizer.activateTemplates({"Good"});
+            const auto good = recognizer.recognize(V_STROKE);
+            // Replaces the active set, so the good template no longer takes part. The score of 0.0
+            // then shows that nothing was compared, even in the cases where Good was loaded.
+            recognizer.activateTemplates({"Bad"});
+            const auto bad = recognizer.recognize(V_STROKE);
+            EXPECT_EQ(good.name, c.goodLoaded ? "Good" : "Unknown");
+            EXPECT_EQ(bad.name, "Unknown");
+            EXPECT_EQ(bad.score, 0.0);
+        }
     }
 }
 
@@ -136,6 +185,17 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WARNING No templates loaded so no symbols to match."});
     EXPECT_EQ(result.name, "Unknown");
     EXPECT_EQ(result.score, 0.0);
+
+    // The answer above came from the default method; a chosen one must give the same.
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(recognizer.setMethod(method));
+        log.clear();
+        const auto chosen = recognizer.recognize({{0, 0}, {10, 10}});
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(chosen.name, "Unknown");
+        EXPECT_EQ(chosen.score, 0.0);
+    }
 }
 
 TEST_F(GestureRecognizerFacade, TemplateWithoutNameHasAnEmptyName) {
@@ -155,13 +215,17 @@
     // log a warning and score 0.0 instead of 1.0. The load error is logged here, before the
     // capture in the loop begins.
     GestureRecognizer recognizer("absent.json");
-    for (const Path2D& stroke : {Path2D{}, Path2D{{5, 5}}}) {
-        engine::ScopedLogCapture log;
-        const auto result = recognizer.recognize(stroke);
-        // A recognizer with no templates would have logged its line.
-        EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(result.name, "Unknown");
-        EXPECT_EQ(result.score, 1.0);
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(recognizer.setMethod(method));
+        for (const Path2D& stroke : {Path2D{}, Path2D{{5, 5}}}) {
+            engine::ScopedLogCapture log;
+            const auto result = recognizer.recognize(stroke);
+            // A recognizer with no templates would have logged its line.
+            EXPECT_TRUE(log.lines().empty());
+            EXPECT_EQ(result.name, "Unknown");
+            EXPECT_EQ(result.score, 1.0);
+        }
     }
 }
 
@@ -194,7 +258,54 @@
     // V_STROKE. Both calls then do the same arithmetic, which is why the scores can be compared
     // without a tolerance.
     Path2D reversed(V_STROKE.rbegin(), V_STROKE.rend());
-    EXPECT_EQ(recognizer.recognize(reversed).score, recognizer.recognize(V_STROKE).score);
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(recognizer.setMethod(method));
+        const auto fromLeft = recognizer.recognize(reversed);
+        const auto fromRight = recognizer.recognize(V_STROKE);
+        // Every shape is stored in both directions, so a stroke left as drawn would tend to the
+        // name of the opposite one while its score could still agree.
+        EXPECT_NE(fromRight.name, "Unknown");
+        EXPECT_EQ(fromLeft.name, fromRight.name);
+        EXPECT_EQ(fromLeft.score, fromRight.score);
+    }
+}
+
+TEST_F(GestureRecognizerFacade, StrokesWithoutExtentAreUnknownWithAScoreSetByTheMethod) {
+    writeFixture("templates.json", withTemplates(GOOD));
+    GestureRecognizer recognizer("templates.json");
+    recognizer.activateTemplates({"Good"});
+    // The flat strokes lie on an axis, so resampling cannot give them a tiny extent by rounding.
+    const struct {
+        const char* what;
+        Path2D stroke;
+    } strokes[] = {
+        {"no length", {{5, 5}, {5, 5}}},
+        {"no width", {{0, 0}, {0, 40}, {0, 100}}},
+        {"no height", {{100, 0}, {60, 0}, {0, 0}}},
+    };
+    // The scores differ, which also shows that recognize follows the method that was set.
+    const struct {
+        const char* name;
+        double score;
+    } methods[] = {
+        {DollarRecognizer::METHOD_GOLDEN_SEARCH, 1.0},
+        {DollarRecognizer::METHOD_BOUNDED_COSINE, 0.0},
+    };
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        ASSERT_TRUE(recognizer.setMethod(method.name));
+        for (const auto& s : strokes) {
+            SCOPED_TRACE(s.what);
+            engine::ScopedLogCapture log;
+            const auto result = recognizer.recognize(s.stroke);
+            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(result.name, "Unknown");
+            EXPECT_EQ(result.score, method.score);
+        }
+        // The template does take part, so the failures above are due to the strokes.
+        EXPECT_EQ(recognizer.recognize(V_STROKE).name, "Good");
+    }
 }
 
 TEST(GestureRecognizerInstance, IsCreatedOnceFromTheShippedTemplateFile) {
